The end-to-end tests for "Hair + Body" start every run with whatever run options the process already holds, so a dry run and a requested report file go untested here. A dry run promises to create nothing below the output or mirror root. If that broke, a user who only wanted a plan would get files on disk. Please cover a dry run with and without a report file, a normal run that follows a dry run, and a normal run that also asks for a report file. Tests must not leave their run options behind for others.

The fixture's `Start` takes two things: the ticks that answer the selection question, and an optional path whose appearance triggers a stop. It passes them to `StartPipeline` along with `client_` and `output_`. Nothing in it touches `RunOptions`, so each run uses the options the process already holds, which are probably the defaults. A test in this fixture can choose scripts and can stop a run, but `Start` gives it no way to ask for a dry run or for a report file.

That matters because `RunOptions` makes firm promises. With `dryRun` set, nothing below the output or mirror root is created or written. With `reportFile` set, the report's JSON also goes to that path, and on a dry run it goes only there. These promises concern the whole pipeline: the copies into the task folder, the mirror copies and the report must all honour the flag. This fixture runs the whole pipeline on a client in a temp folder, so it is the right place to check them.

The smallest useful extension is a third parameter on `Start`, a `RunOptions` that defaults to a plain run. Existing calls pass one or two arguments and still compile. `Start` calls `SetRunOptions` on every start, not only when a caller supplies options. If it skipped the default case, a normal run after a dry run in the same test would silently inherit `dryRun`, and the test would be checking the wrong thing.

I could instead let each test call `SetRunOptions` before `Start`. That needs no new parameter, but every test would then have to remember to reset the options between two runs. Extending `StartPipeline` itself would be another way, but that helper lives in a shared header and other tests may call it. The fixture is enough for what is needed here.

The options are process-wide, so they must not outlive the test. The fixture saves `GetRunOptions()` in a member when it is constructed, and the destructor puts that value back beside the existing reset of the window-log listener. Restoring the saved value is safer than writing defaults, because it assumes nothing about what the test binary set earlier. The restore also happens when an assertion ends a test early, since the destructor still runs.

The first new test covers the dry run. It writes the full client, takes `FilesBelow(temp_.path())` as the tree before the run, and starts a dry run with ticks `{0, 1}` and no report file. The tree afterwards must equal the tree before. Comparing the whole temp folder is stronger than looking at the output alone, because the client, output and mirror folders all lie below it. A stray file in any of them shows up by name in the failure message.

The same test then repeats the dry run with `reportFile` set to `report.json` directly below the temp folder. The expected tree is the earlier one plus that single entry. As an example, suppose the exporter ignored the flag and copied a model into the task folder. The set would then contain a path starting with `out\Exported_Models_MSM\`, and the comparison would fail. Today a test that calls `Start({0, 1})` under the default options gets the ordinary run, where such files are the correct result.

`FilesBelow` collects files, so a folder created and left empty would escape the comparison. The header says nothing is created, not merely that no file is written. I therefore also check that `TaskFolder()` does not exist, and that `pc` and `effect` do not exist below the mirror root. Those are the two top folders that the full client's own `pc` and `effect` trees would most likely produce there. I do not check the output root itself, because the promise only covers what lies below it.

The second test runs a plan for both scripts and then a normal run with ticks `{0}`. The first entry of the question is `sura_m.msm`, so the normal run must export exactly `group_snippet.txt` and `body_s1.gr2` below `sura_m\ShapeData\[0001]ShapeData\`. Its log must hold one summary record, with zero copied files and three warnings. Under the new `Start`, the second call sets `dryRun` back to false. If the plan left exported group files behind in the task folder, or if its group numbers carried over, this test would show it. The log capture begins after the plan, so the test does not depend on what a dry run logs.

The third test is a normal run with a report file. Here the header says the JSON goes to the requested path as well, so both `export_report.json` in the task folder and the requested file must exist and hold the same text. I assert that both files exist before comparing them, because `ReadFile` returns `<unreadable>` for a missing file and two missing files would compare equal.

I leave some expectations out on purpose. I do not assert the window lines of a dry run or the layout of the JSON, because the declarations I rely on do not fix either of them. A guess there would tie the tests to wording nobody has promised. The `convert` option also stays out of scope: it depends on a registered converter, and `SetExportConverter` has no matching getter that would let the fixture restore the previous one.

The remaining changes are small. The file now uses `RunOptions`, `GetRunOptions` and `SetRunOptions` directly, so it includes `pipeline/pipeline_runner.hpp` itself and does not depend on `support/pipeline_run.hpp` to bring it in. A short `ReportFile()` helper next to `TaskFolder()` keeps the path in one place for the tests that use it. No existing check changes, and the existing tests keep their calls as they are, now with a plain run stated explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "pipeline/msm_task.hpp"
+#include "pipeline/pipeline_runner.hpp"
 #include "pipeline/task_table.hpp"
 #include "support/gr2_writer.hpp"
 #include "support/granny_analyzer.hpp"
@@ -78,6 +79,7 @@
   }
   ~MsmExportEndToEnd() override {
     SetGuiLogListener(nullptr);
+    SetRunOptions(savedOptions_);
     GrannyAnalyzer::Shutdown();
   }
 
@@ -111,20 +113,26 @@
       WriteFile(client_ + hostile, "x");
   }
 
-  // START PROCESSING on this test's client and output.
-  PipelineRun Start(const std::vector<int>& ticks, const std::string& stopWhenExists = "") {
+  // START PROCESSING on this test's client and output; a plain run unless options are given.
+  PipelineRun Start(const std::vector<int>& ticks, const std::string& stopWhenExists = "",
+                    const RunOptions& options = {}) {
     // ticks are the answers to the question: {0, 1} in the first test takes both listed scripts.
     // stopWhenExists stops the run once that file appears.
+    // The options are set on every start, so no run inherits those of the run before it.
+    SetRunOptions(options);
     return StartPipeline(client_, output_, ticks, stopWhenExists);
   }
 
   std::string TaskFolder() const { return output_ + "\\Exported_Models_MSM"; }
+  // Where a test asks for the report: outside the client, output and mirror folders.
+  std::string ReportFile() const { return temp_.path() + "report.json"; }
 
   testenv::ScopedTempDir temp_{"export"};
   std::string client_ = temp_.path() + "client\\";
   std::string output_ = temp_.path() + "out";
   std::string mirror_ = temp_.path() + "mirror\\";
   testenv::ScopedRunRoots roots_;
+  RunOptions savedOptions_ = GetRunOptions();  // process-wide; the destructor puts them back
 };
 
 TEST_F(MsmExportEndToEnd, ExportsNewGroupsOnceWithEveryFileInPlace) {
@@ -199,6 +207,58 @@
                                       Record("[0007]HairData", "warrior_m.msm", "", 0, 0, 0, 1)}));
 }
 
+// A dry run only plans: with both scripts taken, the report asked for is all that reaches the disk.
+TEST_F(MsmExportEndToEnd, DryRunWritesNothingButTheReportAskedFor) {
+  WriteFullClient();
+  // The client, output, mirror and reference folders all lie below temp_.
+  std::set<std::string> expected = FilesBelow(temp_.path());
+  RunOptions options;
+  options.dryRun = true;
+  Start({0, 1}, "", options);
+  EXPECT_EQ(FilesBelow(temp_.path()), expected);
+
+  options.reportFile = ReportFile();
+  Start({0, 1}, "", options);
+  expected.insert("report.json");
+  EXPECT_EQ(FilesBelow(temp_.path()), expected);
+
+  // FilesBelow does not show empty folders, and a dry run creates none of these either.
+  EXPECT_FALSE(Exists(TaskFolder()));
+  EXPECT_FALSE(Exists(mirror_ + "pc"));
+  EXPECT_FALSE(Exists(mirror_ + "effect"));
+}
+
+// The plan leaves nothing behind that changes a normal run after it.
+TEST_F(MsmExportEndToEnd, NormalRunAfterADryRunExportsTheScriptTicked) {
+  WriteFullClient();
+  RunOptions plan;
+  plan.dryRun = true;
+  Start({0, 1}, "", plan);
+
+  // Only the normal run's lines are captured. Entry 0 of the question is sura_m.msm.
+  testenv::DebugLogCapture log;
+  Start({0});
+  const std::string sura = "sura_m\\ShapeData\\[0001]ShapeData\\";
+  EXPECT_EQ(ExportedFiles(TaskFolder()),
+            (std::set<std::string>{sura + "group_snippet.txt", sura + "body_s1.gr2"}));
+  EXPECT_EQ(Records(log.Lines()),
+            (std::vector<std::string>{Record("[0001]ShapeData", "sura_m.msm", "body_s1.gr2", 0, 0, 0, 3)}));
+}
+
+// A normal run writes the report's JSON to the file asked for as well as to the task folder.
+TEST_F(MsmExportEndToEnd, NormalRunAlsoWritesTheReportAskedFor) {
+  WriteFullClient();
+  RunOptions options;
+  options.reportFile = ReportFile();
+  const PipelineRun run = Start({0}, "", options);
+  EXPECT_EQ(run.window.back(), "OK: Task Completed.");
+  const std::string inTaskFolder = TaskFolder() + "\\export_report.json";
+  // ReadFile gives the same text for any missing file, so both must be there first.
+  ASSERT_TRUE(IsFile(inTaskFolder));
+  ASSERT_TRUE(IsFile(ReportFile()));
+  EXPECT_EQ(ReadFile(ReportFile()), ReadFile(inTaskFolder));
+}
+
 // One script name means no question. Its only group is the old base model, so nothing is exported
 // and a warning ends the task.
 TEST_F(MsmExportEndToEnd, OneScriptNameAsksNothingAndAllOldEndsWithAWarning) {
